The random check of NodeCoverage runs over one area, 203 by 150 pixels, chosen so that neither side is a multiple of 64. That leaves untried the sizes where an error at the edge of a word or band is likely: sides that are exact multiples of 64, sides one past, and an area one pixel wide or high. Please run the same random check over such areas too, keeping the present area and its expectations. Also pin down that an area with a pixel still uncovered is neither full nor reported as covered, and that its last pixel fills it.

The random test fixes its area as `QRect(-37, 11, 203, 150)`, and its comment says this is deliberate: the area starts at an odd place and is a multiple of 64 in neither direction. With 64-bit words and bands of 64 rows, a row takes three whole words plus 11 pixels, and the height is two whole bands plus 22 rows. Every outline is therefore checked with a partly used last word and a partly used last band.

That is a good single choice, but it leaves out the opposite case. NodeCoverage keeps the bits past the area's right edge set as covered, so the number of such bits matters when the area is set up. For a width of 203 there are 53 of them; for a width of 192 there are none. Zero spare bits is where a shift or mask computed from the remainder of the width most easily goes wrong, and the same holds for the rows of the last band. I have no evidence of a fault there; the gap is that the random check would not notice one.

The checking loop is already written in terms of `area`, so the smallest useful step is to make the area an argument. I turn the test body into `checkRandomOutlines`, which returns void because the fatal gtest assertions inside it require that. The existing test keeps its name and calls the helper with the same rectangle, now called `kUnevenArea`. A parameterised gtest suite would also work, but it would change the name of the present test and need more scaffolding for a handful of rectangles.

The difficult part is the expectation that the area becomes full within 1000 outlines. An arbitrary new area might stick out beyond what the random rectangles reach, and the test would then fail for a reason that has nothing to do with NodeCoverage. I avoid that by keeping the seed 20261216 and choosing areas that lie inside `kUnevenArea`. The random draws do not depend on the area, so the outlines that fill the large area also fill anything within it, no later than they fill the large one. A comment beside the generator records this, and the new test asserts containment for each area so that a later addition cannot quietly break the argument.

The five areas each stand for one shape. 192 by 128 is three whole words by two whole bands, and 64 by 64 is exactly one of each. 65 by 65 goes one pixel past both, so its last word holds a single used bit and its last band a single row. The column of 1 by 100 and the row of 203 by 1 cover the narrow extremes. A `SCOPED_TRACE` with the size tells which area failed, since the helper's own messages give only the outline and the pixel.

The count of rectangles found covered needs care. Today the test ends by expecting `coveredProbes` to be above zero, and that has to stay for the uneven area. For the smaller areas I do not demand it: `covers` is allowed to answer false for a rectangle that is in fact covered, and a small area may fill after few outlines, so a positive count is not promised. The helper therefore adds to a counter that its caller owns, and only the existing test judges it. Every true answer is still verified pixel by pixel in all areas.

There is also a weakness in what is probed. The random probe is at most 139 pixels wide and 69 rows high, because the upper bounds of `bounded` are exclusive, so it can never span the 203 by 150 area. After each outline I now also ask `covers(area)` whenever the plain array still has an uncovered pixel, and require false. Only this direction is safe to assert, since a false answer for a covered area is permitted.

Random outlines are unlikely to leave exactly one corner pixel open, so I add one fixed case as well. Take the area `QRect(5, 7, 128, 64)`, two words by one band. Its bottom right pixel is at x 132, y 70. The first outline is the whole area without that pixel, after which the area must be neither full nor covered. The second outline is the whole area, and it must give one run, with y 70, x0 132 and x1 133, and leave the area full.

The present random test never meets such an input: it builds only the 203 by 150 coverage, so an error that appears only when the last word has no spare bits would pass unseen. With the new cases, a last word wrongly started as covered would make the 64 by 64 area disagree with the plain array at the first outline that touches it.

Nothing in the program itself changes, and no present expectation is weakened. The uneven area sees the same outlines in the same order as before, because the added `covers(area)` call draws no random numbers. What remains is to run the suite and confirm that the new areas pass, which the interface of NodeCoverage promises for any area.

@@ -1,5 +1,6 @@
 // Which pixels the nodes painted so far have taken: each outline gives exactly its pixels that
 // no outline before it covered, as runs, and the area is full once every pixel is covered.
+// Areas of whole 64-pixel words and 64-row bands are tried as well as uneven ones.
 #include "workspace/NodeCoverage.h"
 
 #include <QRandomGenerator>
@@ -9,17 +10,20 @@
 
 namespace {
 
-// Random outlines of up to four parts over an area that starts at an odd place and is neither
-// a multiple of 64 pixels wide nor of 64 rows high, checked pixel by pixel against a plain array
-// of what is covered, until the area is full.
-TEST(NodeCoverage, EachOutlineShowsExactlyItsPixelsNoneBeforeItCovered)
+// Starts at an odd place and is neither a multiple of 64 pixels wide nor of 64 rows high.
+const QRect kUnevenArea(-37, 11, 203, 150);
+
+// Random outlines of up to four parts over `area`, checked pixel by pixel against a plain array
+// of what is covered, until the area is full. Adds to `coveredProbes` how many random rects
+// were found covered on the way.
+void checkRandomOutlines(const QRect& area, int& coveredProbes)
 {
-    const QRect area(-37, 11, 203, 150);
     NodeCoverage coverage(area);
     std::vector<char> covered(static_cast<size_t>(area.width() * area.height()), 0);
+    // What is drawn does not depend on the area: outlines that fill an area fill any area
+    // within it too.
     QRandomGenerator random(20261216);
     std::vector<NodeCoverage::Run> shown;
-    int coveredProbes = 0;
     for (int outline = 0; outline < 1000 && !coverage.full(); ++outline) {
         QRegion region;
         const int parts = random.bounded(1, 5);
@@ -52,6 +56,10 @@
         }
         const bool all = std::find(covered.begin(), covered.end(), 0) == covered.end();
         ASSERT_EQ(coverage.full(), all) << "after outline " << outline;
+        // The area as a whole is not said to be covered while a pixel of it is not.
+        if (!all) {
+            ASSERT_FALSE(coverage.covers(area)) << "after outline " << outline;
+        }
         // A rect it says is covered is: every pixel of it in the area.
         const QRect probe(random.bounded(-60, 180), random.bounded(0, 170), random.bounded(1, 140), random.bounded(1, 70));
         if (coverage.covers(probe)) {
@@ -67,7 +75,30 @@
         }
     }
     EXPECT_TRUE(coverage.full()) << "1000 outlines cover the area";
+}
+
+TEST(NodeCoverage, EachOutlineShowsExactlyItsPixelsNoneBeforeItCovered)
+{
+    int coveredProbes = 0;
+    checkRandomOutlines(kUnevenArea, coveredProbes);
     EXPECT_GT(coveredProbes, 0) << "some rect was found covered before the area was full";
+}
+
+TEST(NodeCoverage, OutlinesShowTheirPixelsInAreasOfWholeWordsAndOfOnePixel)
+{
+    const std::vector<QRect> areas{
+        QRect(-37, 11, 192, 128), // whole words and bands
+        QRect(0, 20, 64, 64),     // one word, one band
+        QRect(-30, 40, 65, 65),   // one pixel past each
+        QRect(100, 30, 1, 100),   // a column
+        QRect(-37, 50, 203, 1),   // a row
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height());
+        ASSERT_TRUE(kUnevenArea.contains(area)) << "the outlines are known to fill only what lies in it";
+        int coveredProbes = 0;
+        checkRandomOutlines(area, coveredProbes);
+    }
 }
 
 TEST(NodeCoverage, RunsOfOneRowAcrossWordsComeAsOneRun)
@@ -88,4 +119,20 @@
     EXPECT_TRUE(coverage.full());
 }
 
+TEST(NodeCoverage, AreaOfWholeWordsIsFullOnlyWithItsLastPixel)
+{
+    const QRect area(5, 7, 128, 64);
+    NodeCoverage coverage(area);
+    std::vector<NodeCoverage::Run> shown;
+    const QRegion lastPixel(QRect(132, 70, 1, 1));
+    coverage.cover(QRegion(area) - lastPixel, QPoint(), shown);
+    EXPECT_FALSE(coverage.full());
+    EXPECT_FALSE(coverage.covers(area));
+    shown.clear();
+    coverage.cover(QRegion(area), QPoint(), shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ((std::vector<int>{shown[0].y, shown[0].x0, shown[0].x1}), (std::vector<int>{70, 132, 133}));
+    EXPECT_TRUE(coverage.full());
+}
+
 } // namespace
